Simplify how request parameters become form data in the REST client. The walk that flattens a parameter object into key and value pairs is written out twice, in `queryString` and in `multipartFormRequestWithMethod`, so a change to one can leave the two encodings with different key names. The multipart code also writes its parts in halves: whoever starts a part must remember to write the blank line after its headers, and a missed one corrupts the upload. Null values get a special case they do not need. Requests must keep the bytes they have today, apart from the random boundary.

The weakness here is duplication that has to stay in step. Both `queryString` and `multipartFormRequestWithMethod` declare a `QList<QPair<QByteArray, QByteArray>>`, loop over the parameter object with an iterator, and call `appendPairs` with the UTF-8 key and the value. The loops differ only in that one goes through a reference and the other through a `std::optional`. The recursion is already shared in `appendPairs`, but its starting point is not, so anything done to top-level keys in one place would silently miss the other.

I want one function that takes a `QJsonObject` and returns the finished list, which I call `flattened`. Both encoders then range over its result and neither sees how the list is built. `appendPairs` itself keeps its signature apart from the name of the list type, because the recursion needs the key built so far and appends into one list. Giving `appendPairs` an empty-key mode for the top level would also remove the loop, but it would add a branch to every nested object and confuse the outermost call with a parameter whose key really is empty. A small wrapper is clearer. The pair list type is spelled out in three places today, so a `ParameterPairs` alias goes with it.

The second awkwardness is the `startPart` lambda. It writes the boundary line and the `Content-Disposition` header and then stops, and its own comment warns that the code after each call must write the blank line that ends the headers. The parameter loop honours this with a leading `"\r\n"` before the value, and the file part honours it with the double line break after its `Content-Type`. The part format is therefore spread over three statements, and a third kind of part would have to get the same detail right again.

I replace the lambda with `appendPart`, which writes a whole part: boundary, disposition, any other headers, the blank line, the content and the closing line break. The other headers come last and default to empty, since a parameter part has none. They are complete lines that bring their own line breaks. I considered passing a mime type instead and omitting the header when it is empty, but that would change the output: a file with an empty `mimeType` gets a `Content-Type` line with an empty value today, and a simplification should not alter that. With header lines as the argument, the caller decides whether the header exists, and the empty mime type case keeps its bytes.

The third point is small. `appendPairs` tests for null and undefined before it calls `valueText`, and substitutes an empty `QByteArray`. `valueText` ends in `value.toString().toUtf8()`, and `QJsonValue::toString` returns a null string for any value that is not a string, so null and undefined already produce empty bytes there. The test can go, provided a comment at that return says that the case is intended. Otherwise someone may later put the check back or, worse, assume that null never arrives.

Take the parameters `{"note": null, "tag": ["x", "y"]}`. Under the present lines `queryString` collects `note` with an empty value and `tag[]` twice, and joins them as `note=&tag[]=x&tag[]=y`. Under the new lines `flattened` returns the same three pairs in the same order, since it runs the same loop over the same object, and the encoding that follows is untouched. The only difference on the way is that the empty value for `note` comes from `valueText` rather than from the conditional in front of it.

For the multipart form, the pair `tag[]` with `x` gives the boundary line, then `Content-Disposition: form-data; name="tag[]"`, a blank line, `x` and a line break. Today the first two come from `startPart` and the rest from the loop body; afterwards all of it comes from one `appendPart` call. For a file with mime type `image/png`, the `Content-Type: image/png` line sits between the disposition and the blank line in both versions, followed by the file's data and a line break.

Absent parameters still need their check in the multipart method, because dereferencing an empty `std::optional` is undefined. An empty object flattens to an empty list, so the loop writes no part and only the file follows, as now. Ranging directly over the list returned by `flattened` is safe, because the temporary lives until the loop ends. File data may hold zero bytes, and `QByteArray` concatenation keeps them.

No caller has to change. `CXRestClient.cpp` builds uploads through `multipartFormRequestWithMethod`, and other code uses `requestWithMethod` and `setBody`; the new helpers stay beside `appendPairs` and are internal to the implementation.

A test should pin the output rather than the helpers. One case can compare `queryString` for a nested object, a list and a null with its exact text. Another can build a multipart request, read the boundary from its `Content-Type`, and compare the whole body with the expected bytes, once with parameters, once without, and once with an empty mime type. Since the boundary is random, the expected body has to be assembled from the boundary read back.

@@ -28,10 +28,13 @@
             return QByteArray::number(static_cast<qint64>(number));
         return QByteArray::number(number, 'g', 17);
     }
+    // Null and undefined end here too: toString() gives an empty string for them.
     return value.toString().toUtf8();
 }
 
-void appendPairs(QList<QPair<QByteArray, QByteArray>>& pairs, const QByteArray& key, const QJsonValue& value)
+using ParameterPairs = QList<QPair<QByteArray, QByteArray>>;
+
+void appendPairs(ParameterPairs& pairs, const QByteArray& key, const QJsonValue& value)
 {
     // Recursion extends the key: {"a": {"b": [1, 2]}} gives "a[b][]" twice, with 1 and 2. An empty
     // list or object adds no pair, while null adds its key with an empty value.
@@ -43,8 +46,17 @@
         for (const QJsonValue& element : value.toArray())
             appendPairs(pairs, key + "[]", element);
     } else {
-        pairs.append({key, value.isNull() || value.isUndefined() ? QByteArray() : valueText(value)});
+        pairs.append({key, valueText(value)});
     }
+}
+
+// All pairs of a parameter object, the one list that every form encoding starts from.
+ParameterPairs flattened(const QJsonObject& parameters)
+{
+    ParameterPairs pairs;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        appendPairs(pairs, it.key().toUtf8(), it.value());
+    return pairs;
 }
 
 // Caller texts go into part headers; a line break would end the header early.
@@ -57,6 +69,15 @@
 QByteArray quotedName(const QByteArray& name)
 {
     return '"' + withoutLineBreaks(name).replace('"', "%22") + '"';
+}
+
+// Appends one whole part of a multipart form. The other headers are complete lines, each with its
+// line break; the blank line that ends the headers is written here.
+void appendPart(QByteArray& body, const QByteArray& boundary, const QByteArray& disposition,
+    const QByteArray& content, const QByteArray& otherHeaders = QByteArray())
+{
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" + otherHeaders
+        + "\r\n" + content + "\r\n";
 }
 
 bool parametersGoInQuery(const QByteArray& method)
@@ -78,13 +99,10 @@
 
 QByteArray RestHttpClient::queryString(const QJsonObject& parameters)
 {
-    QList<QPair<QByteArray, QByteArray>> pairs;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        appendPairs(pairs, it.key().toUtf8(), it.value());
     QByteArrayList encoded;
     // Brackets stay as they are in keys but are encoded in values; "&" and "=" are encoded in
     // both, so they cannot split a pair.
-    for (const auto& [key, value] : pairs)
+    for (const auto& [key, value] : flattened(parameters))
         encoded << QUrl::toPercentEncoding(QString::fromUtf8(key), "[]") + '='
                 + QUrl::toPercentEncoding(QString::fromUtf8(value));
     return encoded.join('&');
@@ -133,22 +151,13 @@
     // would end that part early.
     const QByteArray boundary = "Boundary+" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     QByteArray body;
-    // Stops after one header line, without the blank line that ends the headers, so that the file
-    // part can add its "Content-Type"; the code after each call must write that blank line.
-    const auto startPart = [&](const QByteArray& disposition) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
-    };
     if (parameters) {
-        QList<QPair<QByteArray, QByteArray>> pairs;
-        for (auto it = parameters->begin(); it != parameters->end(); ++it)
-            appendPairs(pairs, it.key().toUtf8(), it.value());
-        for (const auto& [key, value] : pairs) {
-            startPart("name=" + quotedName(key));
-            body += "\r\n" + value + "\r\n";
-        }
+        for (const auto& [key, value] : flattened(*parameters))
+            appendPart(body, boundary, "name=" + quotedName(key), value);
     }
-    startPart("name=" + quotedName(file.name.toUtf8()) + "; filename=" + quotedName(file.fileName.toUtf8()));
-    body += "Content-Type: " + withoutLineBreaks(file.mimeType.toUtf8()) + "\r\n\r\n" + file.data + "\r\n";
+    appendPart(body, boundary,
+        "name=" + quotedName(file.name.toUtf8()) + "; filename=" + quotedName(file.fileName.toUtf8()), file.data,
+        "Content-Type: " + withoutLineBreaks(file.mimeType.toUtf8()) + "\r\n");
     body += "--" + boundary + "--\r\n";
     setHttpHeaderValue(request.headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = body;
